The write lock on a folder is tracked by the folder's path text and by the order in which lock objects are destroyed. A thread that reaches a folder it already holds through another spelling, such as a symbolic link, waits for itself. A writer that waits while the folder is replaced ends up locking the old one. A nested lock that outlives the outer one still claims to be held after the lock is gone. The lock should follow the folder itself and last as long as any lock object on it, within the thread's single wait limit.

FileWriteLock puts an flock on the target's folder, and the HeldFolders table lets a thread that already holds a folder go straight through. The table stores a thread id and the folder as a string, and heldByThisThread compares those strings. The present comment admits the limit: a nested lock is recognised only when both paths come out with the same spelling.

When the spellings differ, the result is worse than a missed shortcut. An flock belongs to the opened descriptor, so a second descriptor on the same folder competes with the first, even in the same thread. The constructor opens one and calls lockWithin, which then waits for a lock that its own thread can release only after the wait ends.

Take a folder /data/routes and a symbolic link /data/r that points to it. A thread locks for /data/routes/a.rte and then, inside that, for /data/r/b.rte. I assume that hostPath and parentFolder keep the link's spelling, which is probably so, since they are described as matching names and not as resolving links. Today the table holds "/data/routes", the question is "/data/r", and the answer is no. With kLockWaitUnbounded the thread then blocks in flock forever, and with a limit of 5 ms it times out and the nested write is refused.

The second weakness is in the wait itself. The folder is opened once, and the lock is taken on whatever that descriptor refers to. If the folder is renamed away and a new one is made under the same path while the writer waits, the flock succeeds on the old folder. The writer then works by path in the new folder, where another writer can hold a perfectly valid lock at the same time.

The third is the release. A nested lock has no descriptor and relies on the outer one outliving it. If the outer one is destroyed first, it removes the table entry and closes the descriptor, while the nested object keeps nested_ set and so goes on reporting that it is held. The flight export removes leftovers only when held() is true, so a false answer there could cost a live writer its temporary.

All three come from the same cause: the bookkeeping describes a path and an object, while the lock lies on a folder. I therefore want the table to know a folder by its device and inode numbers and to count the lock objects that share one flock. In the example, both paths give the same pair of numbers, so the second lock finds the first one's entry, raises its count from 1 to 2 and returns without waiting.

The obvious alternative is to normalise the string, for example with realpath. That handles links, but it still compares names, so a bind mount gives two results for one folder, and it cannot tell that a folder was replaced under an unchanged name. The identity answers both questions with one comparison. An inode number can be reused after a folder is deleted, but the table entry keeps its descriptor open, so the number of a held folder stays taken for as long as the entry exists.

I take the identity from the descriptor with fstat instead of calling stat on the path first. Between a stat and an open the path could change, and the table would then be asked about a different folder from the one that gets locked. The price is that a nested lock briefly opens a descriptor, where today it opens nothing. Closing that descriptor does not touch the outer flock, because the two are separate open file descriptions.

After the flock succeeds, I compare the identity of the path with the identity of the descriptor. If they differ, the descriptor is closed, which gives up the useless lock, and the constructor opens the path again. I cap this at 8 tries, so that a file system whose numbers never agree cannot keep the loop running. After the last try the lock is simply not held and has not timed out, the same outcome as a folder that cannot be opened.

Repeated tries must not stretch the limit. Today lockWithin computes its deadline from the limit on entry, so calling it again would start the limit afresh, and the module gives its frame thread a short limit precisely to avoid stalls. I move the deadline into a small object that is made once per lock and passed to each call. Waiting without end stays a separate case, since adding the largest duration to the current time would overflow. A limit of zero still gets one attempt, because flock is tried before the time left is checked.

For the release, the table entry owns the descriptor. Each FileWriteLock, nested or not, keeps that descriptor number in fd_, and its destructor takes one holder off the entry. Only the last holder erases the entry and closes the descriptor. Entries are found by descriptor number, which is unique while it is open, so the release no longer depends on the destroying thread. The erase has to come before the close, because a closed number can be handed out again at once.

The retry loop has several ways out, so I let a small owner type close the opened descriptor on all of them. It also covers a failed allocation while the entry is added: today the constructor would then leave without its destructor running, and the flock would stay until the process ends. The descriptor passes to the lock object only after the entry exists.

Some outcomes change for callers. If the folder is replaced while a thread holds its lock, a nested lock on the path now locks the new folder and may have to wait for it, where the matching text lets it through today. If the folder is gone, a nested lock is not held, and neither is a lock whose folder disappears during the wait; a write there fails anyway. The class interface stays as it is, and lastTimedOut is still updated only after an attempt to take the flock.

Tests should pin down each of the three cases. One locks a folder, locks it again through a symbolic link with a limit of zero, and expects held() without timedOut(). One destroys the outer lock first and checks that another thread with a limit of zero times out until the nested lock goes too. One has a thread wait while the holder renames the folder away and makes a new one, and then checks that the waiter's lock excludes a further writer in the new folder. The usual exclusion between two threads, and the timeout against a holder that does not let go, deserve checks beside them.

@@ -2,8 +2,9 @@
  * Reads, lists, creates and replaces files named by module paths, each turned into a host path
  * first. Writers put new content in a hidden temporary beside the target and then rename or link
  * it into place, so a reader does not meet a half-written target. Writers in one folder take turns
- * through a lock on the folder itself, and a process-wide table of held folders lets a thread nest
- * such locks. Temporaries carry the target's name, which is how a later writer under that lock
+ * through a lock on the folder itself, and a process-wide table of held folders, which knows them
+ * by device and inode and not by path, lets a thread nest such locks. The lock lasts until the last
+ * of them goes. Temporaries carry the target's name, which is how a later writer under that lock
  * finds and removes what a killed one left.
  */
 #include "platform/win/files.h"
@@ -17,8 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <string>
@@ -248,36 +249,94 @@
     for (const auto& name : leftovers) ::unlink((folder + slash + name).c_str());
 }
 
+// What a folder is, whatever path led to it: the device it lies on and its inode there. A folder
+// and a symbolic link to it give the same identity, and a folder made anew under an old path gives
+// another one.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The identity of the folder a path leads to now; empty when it leads nowhere.
+std::optional<FolderIdentity> folderIdentity(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// The identity of an opened folder; empty when the descriptor is not open.
+std::optional<FolderIdentity> folderIdentity(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// A folder opened for locking. It is closed again, which also gives up a lock taken on it, unless
+// the descriptor is released to another owner first.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    // Negative when the folder could not be opened.
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The folders whose write lock a thread holds, so that a writer working
 // under a lock (a saved flight's working copy) can write in the same folder.
 // A static of its own (not one per thread): it is made by the first write, so
 // it outlives whatever object made that write, also at the process's exit.
 struct HeldFolders {
+    // One locked descriptor and the number of lock objects that share it. The descriptor stays open
+    // as long as the entry exists, so the inode cannot pass to another folder in the meantime.
+    struct Hold {
+        std::thread::id thread;
+        FolderIdentity folder;
+        int fd;
+        int holders;
+    };
     std::mutex lock;
-    std::vector<std::pair<std::thread::id, std::string>> held;
-
-    // Folders are compared as text, so a nested lock is recognised only when both paths come out
-    // with the same spelling.
-    bool heldByThisThread(const std::string& folder) {
+    std::vector<Hold> held;
+
+    // Counts one more holder on this thread's lock of the folder and returns its descriptor, or -1
+    // when this thread does not hold the folder.
+    int share(const FolderIdentity& folder) {
         std::lock_guard guard(lock);
-        for (const auto& [thread, name] : held) {
-            if (thread == std::this_thread::get_id() && name == folder) return true;
-        }
-        return false;
-    }
-    void add(const std::string& folder) {
+        for (Hold& hold : held) {
+            if (hold.thread == std::this_thread::get_id() && hold.folder == folder) {
+                ++hold.holders;
+                return hold.fd;
+            }
+        }
+        return -1;
+    }
+    // Enters a descriptor that this thread has just locked, with its first holder.
+    void add(const FolderIdentity& folder, int fd) {
         std::lock_guard guard(lock);
-        held.emplace_back(std::this_thread::get_id(), folder);
-    }
-    void remove(const std::string& folder) {
+        held.push_back({std::this_thread::get_id(), folder, fd, 1});
+    }
+    // Takes one holder off. The last one ends the lock, whichever lock object and thread it is.
+    void release(int fd) {
         std::lock_guard guard(lock);
-        for (auto it = held.rbegin(); it != held.rend(); ++it) {
-            if (it->first == std::this_thread::get_id() && it->second == folder) {
-                // A reverse iterator's base is the element after the one it refers to, so the next
-                // one's base is the entry just found.
-                held.erase(std::next(it).base());
-                return;
-            }
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->fd != fd) continue;
+            if (--it->holders > 0) return;
+            // The entry goes first, since a closed descriptor's number can be given out again at
+            // once.
+            held.erase(it);
+            ::close(fd);   // closing releases the lock
+            return;
         }
     }
 };
@@ -312,19 +371,40 @@
 thread_local LockWait threadWait = kLockWaitUnbounded;
 thread_local bool threadLastTimedOut = false;
 
-// Takes the lock within the limit; false when another holder kept it longer
-// (or the lock failed otherwise).
-bool lockWithin(int fd, LockWait limit, bool* timedOut) {
+// How often a lock opens its folder anew because the path led elsewhere by the time the lock was
+// had. The bound is for a file system whose inode numbers never agree.
+constexpr int kFolderTries = 8;
+
+// The moment until which a lock may be waited for. One deadline serves every try of a lock, so a
+// folder replaced during the wait does not start the limit afresh.
+class LockDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
     // Waiting without end is handled apart, because adding the largest duration to the current
     // time would overflow the deadline.
-    if (limit == kLockWaitUnbounded) {
+    explicit LockDeadline(LockWait limit)
+        : unbounded_(limit == kLockWaitUnbounded),
+          end_(unbounded_ ? Clock::time_point::max() : Clock::now() + limit) {}
+
+    bool unbounded() const { return unbounded_; }
+    // The time left of a bounded wait; zero or less once the deadline has passed.
+    Clock::duration left() const { return end_ - Clock::now(); }
+
+private:
+    bool unbounded_;
+    Clock::time_point end_;
+};
+
+// Takes the lock before the deadline; false when another holder kept it longer
+// (or the lock failed otherwise).
+bool lockWithin(int fd, const LockDeadline& deadline, bool* timedOut) {
+    if (deadline.unbounded()) {
         while (::flock(fd, LOCK_EX) != 0) {
             if (errno != EINTR) return false;
         }
         return true;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limit;
     // Short naps: a writer that holds the lock for one write lets go within a
     // millisecond or two, and the frame's limit is only a few of them.
     const auto nap = std::chrono::microseconds(200);
@@ -334,13 +414,13 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return false;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        const LockDeadline::Clock::duration left = deadline.left();
+        if (left <= LockDeadline::Clock::duration::zero()) {
             *timedOut = true;
             return false;
         }
         // The last nap is cut to the time left: with 50 microseconds to go it sleeps 50, not 200.
-        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+        std::this_thread::sleep_for(std::min<LockDeadline::Clock::duration>(nap, left));
     }
 }
 }  // namespace
@@ -349,38 +429,45 @@
 LockWait threadLockWait() { return threadWait; }
 
 // flock belongs to the opened descriptor, not to the process. This makes threads of one process
-// exclude each other, but a thread opening its own locked folder again would wait for itself. The
-// table is therefore asked first, and a nested lock opens nothing.
+// exclude each other, but a thread locking its own locked folder again would wait for itself. The
+// table is therefore asked before any waiting, and a nested lock shares the descriptor that already
+// has the lock.
 FileWriteLock::FileWriteLock(const char* modulePath) {
     if (!modulePath) return;
     folder_ = replacementNames(modulePath).folder;
-    if (heldFolders().heldByThisThread(folder_)) {
-        nested_ = true;
+    const LockDeadline deadline(threadWait);
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        // The identity is read from the descriptor and not from the path, so the folder looked up
+        // in the table is the very one that would be locked.
+        FolderDescriptor opened(folder_);
+        const std::optional<FolderIdentity> folder = folderIdentity(opened.get());
+        if (!folder) return;
+        fd_ = heldFolders().share(*folder);
+        if (fd_ >= 0) {
+            nested_ = true;
+            return;
+        }
+        const bool locked = lockWithin(opened.get(), deadline, &timedOut_);
+        threadLastTimedOut = timedOut_;
+        if (!locked) return;
+        // During the wait the folder may have been moved away and another made in its place. The
+        // lock on the old one would guard nothing the writer touches, so the path is opened anew.
+        const bool stillThere = folderIdentity(folder_) == folder;
+        if (!stillThere) continue;
+        // Entered only once the lock is really held, since an entry lets this thread's later locks
+        // on the folder through at once.
+        heldFolders().add(*folder, opened.get());
+        fd_ = opened.release();
         return;
     }
-    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    const bool locked = lockWithin(fd_, threadWait, &timedOut_);
-    threadLastTimedOut = timedOut_;
-    if (!locked) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-    // Entered only once the lock is really held, since an entry lets this thread's later locks on
-    // the folder through at once.
-    heldFolders().add(folder_);
 }
 
 bool FileWriteLock::lastTimedOut() { return threadLastTimedOut; }
 
 FileWriteLock::~FileWriteLock() {
-    // A nested lock has no descriptor and leaves the release to the outer one, which must outlive
-    // it. The lock has to be destroyed on the thread that made it, because the table entry is
-    // found by thread id.
-    if (fd_ < 0) return;
-    heldFolders().remove(folder_);
-    ::close(fd_);   // closing releases the lock
+    // Nested locks and the outer one share a descriptor, and the table closes it with the last of
+    // them, so they may go in any order.
+    if (fd_ >= 0) heldFolders().release(fd_);
 }
 
 bool updateFileAtomically(const char* modulePath, std::size_t limit, const FileChange& change) {
